When the viewer shows a frame smaller than its own pixels, the focus overlay takes the tint of one map pixel for each output pixel. A thin in-focus band can therefore vanish from the overlay or look wider than it is, and the tint jumps about as the zoom changes. The colour picture beneath it is averaged. Make a reduced overlay show the mean tint and opacity of the area each output pixel stands for, so that it can be trusted for judging focus when zoomed out. An overlay at 1:1 must stay exactly as it is.

OverlayRaster walks the output pixels and, for each one, computes a single index into the map through SourceY and SourceX. These give the pixel at the centre of the area that the output pixel stands for. The class and amount at that index decide the tint and alpha, and everything else in the area is ignored. At 1:1 that is correct, because the area is one pixel. At a reduced size it is point sampling of a map with hard class edges, which aliases.

This matters because the in-focus band is often the thinnest thing in the map and also the thing the user is looking for. PictureAsk already describes out_w and out_h as sizes where each output pixel averages its share of the region, and ColourRaster is documented as doing that. The overlay lies on top of that colour picture, so it should treat a share the same way.

Take a region 4 wide and 1 high shown 2 wide, with the first map pixel InFocus and the other three Near at amount 255. The centre index for the first output pixel is 1, so today it gets the pure near tint 47, 101, 200 with alpha 200, and the in-focus pixel leaves no trace. Its share is pixels 0 and 1, and the in-focus tint is stored as 17, 99, 38 with alpha 110. The rounded mean of the two is 32, 100, 119 with alpha 155, which visibly differs from the second output pixel, still pure near.

The opposite error exists too. With 8 pixels shown as 2 and only pixel 2 in focus among Near pixels at amount 255, the first centre index is 2, so the whole output pixel becomes 17, 99, 38 with alpha 110, as if all four source pixels were sharp. The mean gives 40, 101, 160 with alpha 178, a quarter of the way towards in focus, which is what the map says.

I average the finished tints rather than the classes or the amounts. A class has no meaningful mean, and averaging amounts would still need one class chosen for the pixel. A rule that lets InFocus win its share would keep thin bands, but it would exaggerate them at strong reductions. The tints are already stored with colour associated with alpha, which is the form in which a plain mean of the four channels is right: a more opaque pixel weighs more in the colour, and no colour channel can end up above alpha.

The shares need exact edges. Starting share i at i * in / out, in 64-bit integers, and ending it where share i + 1 starts covers the region once without gaps or overlaps. PictureAsk limits out_w to 1..w and out_h to 1..h, so no share is empty and the division by its pixel count is safe. A very large region reduced to one pixel could overflow a 32-bit sum of bytes, so the sums are uint64_t. The existing early return for an empty or mis-sized map stays ahead of all this, so such a map still yields a transparent raster.

At 1:1 each share is one pixel, so the mean is that pixel's own bytes and the output does not change. A share with a single tint also keeps its exact bytes, because I sum the already truncated values and round only the final division. For ratios that are not whole, such as 5 to 4, a share may be a single pixel other than the old centre pixel, so a class edge can move by one map pixel there. The cost now grows with the region rather than with the output size; each map pixel needs only a few integer operations, which I consider acceptable. I keep reading amount only for blurred pixels, as today.

A test should pin the 1:1 bytes for all three classes, a uniform map reduced to a smaller size with unchanged bytes, and the two mixed rows above with their values. A case with a region offset from the corner and an uneven ratio in both directions would check the share edges. The comment at the top says that OverlayRaster samples the result, which stops being true, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Turns a frame's depth and the sliders into a focus map, then draws that map as a tinted overlay.
  * BlurAmountAt gives one depth its amount, FocusClasses applies it pixel by pixel, and
- * OverlayRaster samples the result for the region and size asked for. Class and amount are
+ * OverlayRaster averages its tints over the region at the size asked for. Class and amount are
  * separate arrays, so a caller can replace the classes and keep the amounts.
  */
 #include "cli/view/classes.h"
 
+#include <array>
 #include <cmath>
 
 #include "cli/layered/depth_blur.h"
@@ -17,6 +18,22 @@
 
 // A slider at the frame as the effect reads it: a 32-bit float.
 double SliderAt(const ViewSettings& s, size_t i) { return double(float(s.params[i].At(double(TimeOfFrame(s.frame).time)))); }
+
+// Where output pixel i's share begins, for `in` pixels from `from` on shown as `out`. It ends where
+// the next one begins: the shares cover the region once, and none is empty as long as out <= in.
+int ShareStart(int from, int in, int out, int i) { return from + int(int64_t(i) * in / out); }
+
+// The tint of map pixel i as RGBA, colour associated with alpha, as every raster holds it.
+std::array<uint8_t, 4> TintOf(const ClassMap& m, size_t i) {
+    static constexpr uint8_t kTint[3][3] = {{60, 130, 255}, {40, 230, 90}, {255, 140, 30}};
+    // Blurred pixels get an alpha of 50 to 200: amount 128 gives 50 + 75 = 125, and near's
+    // red of 60 is stored as 60 * 125 / 255 = 29.
+    const unsigned alpha = m.cls[i] == FocusClass::InFocus ? 110u : 50u + m.amount[i] * 150u / 255u;
+    std::array<uint8_t, 4> rgba{};
+    for (size_t c = 0; c < 3; ++c) rgba[c] = uint8_t(kTint[size_t(m.cls[i])][c] * alpha / 255u);
+    rgba[3] = uint8_t(alpha);
+    return rgba;
+}
 
 }  // namespace
 
@@ -48,7 +65,6 @@
 }
 
 Raster OverlayRaster(const ClassMap& m, const PictureAsk& a) {
-    static constexpr uint8_t kTint[3][3] = {{60, 130, 255}, {40, 230, 90}, {255, 140, 30}};
     Raster r;
     r.width = a.out_w, r.height = a.out_h, r.channels = 4, r.alpha = 3;
     r.names = {"R", "G", "B", "A"};
@@ -56,17 +72,21 @@
     // A map that is empty or of the wrong size leaves the raster fully transparent.
     if (m.cls.size() != size_t(m.width) * size_t(m.height) || m.cls.empty()) return r;
     unsigned char* out = r.pixels.data();
-    for (int oy = 0; oy < r.height; ++oy)
+    for (int oy = 0; oy < r.height; ++oy) {
+        const int y0 = ShareStart(a.y, a.h, a.out_h, oy), y1 = ShareStart(a.y, a.h, a.out_h, oy + 1);
         for (int ox = 0; ox < r.width; ++ox, out += 4) {
-            const size_t i = size_t(SourceY(a, oy)) * size_t(m.width) + size_t(SourceX(a, ox));
-            // Blurred pixels get an alpha of 50 to 200: amount 128 gives 50 + 75 = 125, and near's
-            // red of 60 is stored as 60 * 125 / 255 = 29.
-            const uint8_t* tint = kTint[size_t(m.cls[i])];
-            // Colour associated with alpha, as every raster holds it.
-            const unsigned alpha = m.cls[i] == FocusClass::InFocus ? 110u : 50u + m.amount[i] * 150u / 255u;
-            for (int c = 0; c < 3; ++c) out[c] = uint8_t(tint[c] * alpha / 255u);
-            out[3] = uint8_t(alpha);
+            const int x0 = ShareStart(a.x, a.w, a.out_w, ox), x1 = ShareStart(a.x, a.w, a.out_w, ox + 1);
+            uint64_t sum[4] = {};
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const std::array<uint8_t, 4> rgba = TintOf(m, size_t(y) * size_t(m.width) + size_t(x));
+                    for (size_t c = 0; c < 4; ++c) sum[c] += rgba[c];
+                }
+            // The rounded mean: a share of one tint, as each is at 1:1, keeps that tint exactly.
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (size_t c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
         }
+    }
     return r;
 }
 
